Numeric field text that holds no number should read as 0, but parseNumber returns infinity or NaN for words such as "inf" and "nan", and -5 for "+-5". These texts must read as 0 too, because a non-finite value spoils any total it enters.

parseNumber hands whatever its integer path does not settle to std::from_chars and rejects it only when res.ec reports an error. With the default format, from_chars also accepts "inf", "infinity" and "nan", in any letter case and with a leading minus, and reports success for them. It is satisfied with a matching prefix as well, so a stray word like "info" comes back as infinity. The header promises that text that is no number reads as 0, and the present check does not keep that promise here. The signs have a similar hole: a leading '+' is skipped, and whatever follows is parsed afresh, including a second sign.

A non-finite result is worse than a wrong figure. The value codec returns parseNumber's result for a field directly, and any sum containing NaN is NaN. On the way back, formatNumber gives nothing for a value that is not finite, so such a record probably cannot be written back unchanged.

I could test the result with std::isfinite, which would catch the words, but the rule I want concerns the text: after an optional minus and an optional point, a number has a digit. Checking that just before from_chars keeps both words out and leaves the conversion itself alone. The double sign needs its own check where the plus is skipped, since after that point "+-5" looks the same as "-5". I do not demand that from_chars consume the whole text, because that would change what fields with trailing characters read as, which is a separate decision.

For "nan", the present code returns NaN; the new check sees 'n' where a digit must stand and returns 0. For "+-5", the present code returns -5, and the new one returns 0. Texts such as "-.5", "+5" and "1e3" must keep their values, and a lone "-" or "+" must still give 0. A test should pin these down together with "inf", "-inf" and "nan".

@@ -106,8 +106,12 @@
     int end = size;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\0'))
         --end;
-    if (begin < end && text[begin] == '+')
+    if (begin < end && text[begin] == '+') {
         ++begin;
+        // One sign only: "+-5" is no number.
+        if (begin < end && text[begin] == '-')
+            return 0.0;
+    }
     if (begin == end)
         return 0.0;
     // Most fields hold a few digits: the digits as an integer divided by a power
@@ -140,6 +144,15 @@
             return negative ? -v : v;
         }
     }
+    // from_chars also takes "inf" and "nan", which would spoil any sum they enter:
+    // a number has a digit after its optional minus and point.
+    int first = begin;
+    if (text[first] == '-')
+        ++first;
+    if (first < end && text[first] == '.')
+        ++first;
+    if (first == end || text[first] < '0' || text[first] > '9')
+        return 0.0;
     double value = 0.0;
     const auto res = std::from_chars(text + begin, text + end, value);
     if (res.ec != std::errc())
